When a bind on SqliteStatement fails, nobody finds out. If the place lies past the statement's last one, or the statement has been stepped and not reset, SQLite refuses the value. The statement then still runs with NULL or the previous value in that place, and run() can report success. Place 0 is worse, because it indexes outside our own buffer list. A refused bind should count as a failure of the statement: it should not run afterwards, run() should return false, and error() should name the place and the reason. Otherwise wrong rows can be written silently.

Both bind functions call SQLite and drop the result code. bindText() encodes the text, passes it to sqlite3_bind_text() and returns; bindInt() does the same with sqlite3_bind_int64(). Both SQLite functions can refuse a value: SQLITE_RANGE for a place the statement does not have, SQLITE_MISUSE for a statement that has been stepped and not reset, and SQLITE_TOOBIG for a text over the connection's limit. None of these reaches failure, so the caller has nothing to check.

Take a statement with two places, INSERT INTO t (a, b) VALUES (?, ?), and a caller that binds places 1 and 3. Today bindText(3, "x") grows bound to three entries, encodes the text and gets SQLITE_RANGE, which is ignored. run() then clears failure and steps, the insert succeeds with NULL in b, and run() returns true if the table allows that NULL. With the new check, bindText(3, "x") records "Place 3 does not exist; the statement has 2." and run() returns false with that text still in error().

The second case is a missing reset(). A query with one place gets bindInt(1, 7), is stepped once with next(), and then gets bindInt(1, 8). SQLite answers SQLITE_MISUSE and the place keeps 7, so further steps go on giving rows for the wrong value. With the change the second bind records "Place 1 was refused: " followed by SQLite's own message, and the next step returns false. For texts this matters even more: bindText() rewrites the buffer before SQLite gets to refuse it, and SQLITE_STATIC means the running statement may still be reading that buffer.

Simply storing a message in failure at the bind is not enough. run() clears failure before it steps, because an error from an earlier run must not make the current one look failed. A message set by a bind would be erased there, and the statement would run anyway. Dropping the clear is no answer either, since one failed row would then make every later run() on the same object report failure.

The class already has a state that fits. A failed lookup or compile leaves statement null, and a null statement makes binds, steps and resets do nothing while the message stays in failure. I put a refused bind into the same state: record the message, finalize the statement and set the pointer to null. run() returns false on a null statement before it reaches failure.clear(), so the message survives without a new member or any change to the class declaration.

This is deliberately final: reset() does not revive the object. A wrong place number or a missing reset() is a mistake in the calling code, and carrying on with the next row would probably repeat it. A text that is too big is the one refusal that depends on data, and there too I prefer stopping to writing a row without its value. A caller will notice that isValid() becomes false after a refused bind, and that a pointer obtained earlier from data() is no longer usable, because finalizing frees the row.

The place number has to be checked before bindText() touches bound. With index 0 the resize is skipped and bound[index - 1] reads element -1, which asserts in a debug build and is undefined behaviour in a release build. So I compare the index with 1 and with sqlite3_bind_parameter_count() first, and use the same check in bindInt() so that both give the same message. The count is a cheap lookup on the compiled statement, so it should not matter even on the paths that bind many rows. The result code from SQLite is still checked afterwards for the other refusals.

Order matters inside the rejection. sqlite3_errmsg() has to be read before sqlite3_finalize(), which can replace the connection's message, and sqlite3_sql() returns memory owned by the statement, so the warning is written before the statement is freed. In the SQLITE_MISUSE case for a text, finalizing also ends any use of the overwritten buffer.

Callers that bind existing places on a fresh or reset statement see no difference, unless a text is over the connection's limit. The record writer numbers its places with ++place and already passes insertPark.error() on when run() fails, so a miscounted place there now produces a useful message. It still has to be checked that no caller binds one place too many and relies on SQLite ignoring it, for instance when an insert and an update share their binding code.

A test should bind place 0 and a place one past the last, for both a text and an integer, and expect run() to return false, a non-empty error() and no row written. Another should step a query, bind without reset() and expect next() to return false with an error. A third should run, bind again and run once more, to show that normal reuse still works, including after a run that failed on a constraint.

@@ -1,7 +1,8 @@
 /*
  * Runs one prepared SQLite statement on the raw connection beneath a Qt SQLite connection. A
- * failed lookup or compile leaves the statement null, which makes every later bind, step and reset
- * do nothing, and keeps the message for error(). A caller binds places, then steps with next() and
+ * failed lookup or compile, or a refused bind, leaves the statement null, which makes every later
+ * bind, step and reset do nothing, and keeps the message for error(); reset() does not revive the
+ * statement after that. A caller binds places, then steps with next() and
  * reads the current row, or calls run() for a statement without rows. Bound texts live in `bound`,
  * so SQLite reads them in place.
  */
@@ -26,6 +27,46 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+namespace {
+
+// Gives the statement up after a refused bind, as after a failed compile: run without the value it
+// would read NULL or the previous value there. The text of the statement belongs to SQLite, so it
+// is logged before the statement is freed.
+void rejectBind(sqlite3_stmt*& statement, QString& failure, const QString& message)
+{
+    failure = message;
+    qCWarning(lcDb) << sqlite3_sql(statement) << "failed:" << failure;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// True when the statement has place `index`; otherwise the statement is given up.
+bool checkPlace(sqlite3_stmt*& statement, QString& failure, int index)
+{
+    const int places = sqlite3_bind_parameter_count(statement);
+    if (index >= 1 && index <= places)
+        return true;
+    rejectBind(statement, failure,
+               QStringLiteral("Place %1 does not exist; the statement has %2.")
+                   .arg(index)
+                   .arg(places));
+    return false;
+}
+
+// Gives the statement up when SQLite refused the value, as it does for a statement that was
+// stepped and not reset, or for a text over its size limit.
+void checkBind(sqlite3* db, sqlite3_stmt*& statement, QString& failure, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    // Read before the statement is finalized, which may replace the message.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    rejectBind(statement, failure,
+               QStringLiteral("Place %1 was refused: %2").arg(index).arg(reason));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(const QSqlDatabase& connection, const char* sql)
     : db(sqliteHandle(connection))
 {
@@ -52,7 +93,8 @@
 
 void SqliteStatement::bindText(int index, const QString& text)
 {
-    if (!statement)
+    // The place is checked first, because it also indexes `bound`.
+    if (!statement || !checkPlace(statement, failure, index))
         return;
     // Encoded into a buffer of this place that outlives the run and keeps its
     // memory for the next row; an empty text is bound as text, never as NULL.
@@ -66,14 +108,16 @@
     const char* end = encoder.appendToBuffer(utf8.data(), text);
     // SQLITE_STATIC makes SQLite read this buffer without copying it, so it must stay untouched
     // until the place is bound again.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(end - utf8.constData()),
-                      SQLITE_STATIC);
+    const int result = sqlite3_bind_text(statement, index, utf8.constData(),
+                                         int(end - utf8.constData()), SQLITE_STATIC);
+    checkBind(db, statement, failure, index, result);
 }
 
 void SqliteStatement::bindInt(int index, qint64 value)
 {
-    if (statement)
-        sqlite3_bind_int64(statement, index, value);
+    if (!statement || !checkPlace(statement, failure, index))
+        return;
+    checkBind(db, statement, failure, index, sqlite3_bind_int64(statement, index, value));
 }
 
 bool SqliteStatement::next()
@@ -96,7 +140,8 @@
 {
     if (!statement)
         return false;
-    // Cleared first, so a failure left by an earlier call does not make this run report one.
+    // Cleared first, so a failure left by an earlier call does not make this run report one. The
+    // message of a refused bind is not lost here: that bind left the statement null.
     failure.clear();
     next();
     const bool ok = failure.isEmpty();
